assetgen can only write. There is no way to ask whether the pictures, sounds, window icon fragment and icon theme pictures already on disk still match what the generator draws, so a build script has to regenerate over them and look for changes afterwards. Let `assetgen --check OUTDIR [ICON_INC_PATH [ICON_PNG_DIR]]` answer that question without writing files or creating directories. It should name every missing or outdated file on stderr in one run and exit with 1 if there are any, otherwise with 0. The usage text should mention the option, and runs without it should behave as before.

The header comment already states the property that makes this feature possible: the output depends on nothing but the code, so every run gives the same bytes. Comparing the files on disk with a fresh run is therefore a reliable test of whether they are current. Yet `Run` has one mode only. It creates the output directory, passes each asset to `WriteFile`, and does the same for the icon fragment and the PNG pictures when their paths are given.

The need is clearest for the fragment. `BuildIconInclude` produces the text of `ui/RudoIcon.inc`, which looks like a file that sits beside the sources, so it can fall behind when somebody changes the drawing code and forgets to run the tool. Running the tool today repairs the file silently and exits with 0. That is right for a developer, but useless for a script that should fail when the file is old. After the run, the evidence has been overwritten as well.

Take `assetgen assets ui/RudoIcon.inc` with current assets and an outdated fragment. At present `argc` is 3, the fragment is rewritten, and the final line reads "assetgen: 14 files in assets, window icon in ui/RudoIcon.inc", because `BuildAssets` returns eleven pictures and three sounds. Nothing in that line tells the caller that the fragment was old. This command has to keep exactly that result, since it is the normal way to use the tool.

Now take `assetgen --check assets ui/RudoIcon.inc`. Under the present lines `argc` is 4, so the call is accepted and misread: the assets go into a directory named `--check`, the fragment goes to the path `assets`, and the PNG pictures go below `ui/RudoIcon.inc`, if those paths can be created at all. With the option recognised, `firstPath` is 2 and `pathCount` is 2. The tool prints "assetgen: ui/RudoIcon.inc is out of date", then "assetgen: files missing or out of date: 1", and exits with 1. The fragment keeps its old bytes.

I accept the option only as the first argument. The three paths are positional, and a fixed place for the option keeps parsing down to one comparison and an offset. The tests on `argc` become tests on `pathCount`, with limits of one to three paths instead of two to four arguments. The offset has to be applied to all three paths, since forgetting it for one of them would check the wrong location. Without the option `firstPath` is 1, so the indices are the same as today.

The simplest approach would be an `if` on the mode at each place that writes. There are three such places plus the directory creation next to them, and a forgotten branch would make a checking run modify the tree. I prefer to put the decision in one small class, `Output`, which `Run` uses for every directory and every file. `Run` then keeps its present shape, and the same loops over the same generated data serve both modes, so the set of checked files cannot drift away from the set of written files.

Another possibility is to let `WriteFile` itself return false for an outdated file. That would give the right exit status, but `Run` returns at the first false, so only the first outdated file would be named. Somebody who changes a shared drawing routine probably makes several pictures outdated at once and wants the whole list. `Output::Put` therefore returns true after reporting a difference and counts it, and false keeps its present meaning that writing failed. `Run` looks at the count once, at the end.

Directories need the same care as files. `MakeDirectory` calls for the output directory, the parent of the fragment and each size folder of the icon theme would all leave traces on a fresh checkout. `PrepareDirectory` returns true without touching the disk when checking. If the output directory does not exist, the run continues, and each of the 14 assets is reported as missing. I think that is more useful than a single complaint about the directory, and it needs no special case.

For the comparison I use `SameContents`, the helper that the file already has for leaving matching files untouched, so a file should count as outdated exactly when a normal run would rewrite it. The message separates a missing file from an outdated one through `fs::exists` with an error code, so an inaccessible path does not throw there. A file that is present but cannot be read probably lands in the "out of date" group. That wording is slightly loose, but the failure status is right, because the file could not be confirmed.

The exit status for outdated files is 1, the value that `Run` already returns when it cannot do its work, and 2 stays reserved for wrong usage. `assetgen --check` without a path now gives the usage text and 2, whereas today it creates a directory with that name. Anyone who really wants such a directory can still write `./--check`. When everything matches, the normal summary gains ", all up to date", so a log shows which mode ran.

I leave files in the output directory that the generator does not produce out of the check. A normal run does not remove them in the lines I am changing, so reporting them would make the check fail in a way that running the tool could not repair. Every reported file should be one that a run without the option would write.

A test should first generate into an empty temporary directory and expect a check with the same paths to return 0. It should then alter one asset and delete another, and expect exit status 1, both names on stderr, a count of 2, and the altered bytes still in place. A check against a directory that does not exist should return 1 and leave it absent. Finally, a run without the option should print the same summary as today, and zero or four paths after the option should return 2.

@@ -1,4 +1,4 @@
-// assetgen OUTDIR [ICON_INC_PATH [ICON_PNG_DIR]]
+// assetgen [--check] OUTDIR [ICON_INC_PATH [ICON_PNG_DIR]]
 //
 // Draws every picture and sound of the game and writes them into OUTDIR; with a second
 // argument it also writes the window icon as a C++ fragment, and with a third the same icon
@@ -6,7 +6,11 @@
 // ICON_PNG_DIR/256x256/ (named studio.moonworks.Orvex.png). The output depends on nothing but
 // this code, so the same bytes come out on every run. Files that already hold exactly those
 // bytes are left untouched.
+//
+// With --check it writes nothing and makes no directory. It names on stderr each file that is
+// missing or holds other bytes, and exits with 1 if there is any and with 0 if there is none.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,47 +66,86 @@
   return true;
 }
 
+// Takes each generated file to its place on disk. When only checking it writes nothing: it
+// compares instead, names every file that a normal run would write, and counts them.
+class Output {
+ public:
+  explicit Output(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  bool PrepareDirectory(const fs::path& dir) const { return checkOnly_ || MakeDirectory(dir); }
+
+  // False means that writing failed. A stale file found while checking only adds to
+  // StaleCount(), so that one run names all of them.
+  bool Put(const fs::path& path, const std::vector<char>& bytes) {
+    if (!checkOnly_) {
+      return WriteFile(path, bytes);
+    }
+    if (!SameContents(path, bytes)) {
+      std::error_code error;
+      const bool present = fs::exists(path, error);
+      std::cerr << "assetgen: " << path.string() << (present ? " is out of date\n" : " is missing\n");
+      ++staleCount_;
+    }
+    return true;
+  }
+
+  std::size_t StaleCount() const { return staleCount_; }
+
+ private:
+  const bool checkOnly_;
+  std::size_t staleCount_ = 0;
+};
+
 }  // namespace
 
 int Run(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: assetgen OUTDIR [ICON_INC_PATH [ICON_PNG_DIR]]\n";
+  const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+  const int firstPath = checkOnly ? 2 : 1;
+  const int pathCount = argc - firstPath;
+  if (pathCount < 1 || pathCount > 3) {
+    std::cerr << "usage: assetgen [--check] OUTDIR [ICON_INC_PATH [ICON_PNG_DIR]]\n";
     return 2;
   }
-  const fs::path outDir = argv[1];
-  if (!MakeDirectory(outDir)) {
+  Output output(checkOnly);
+  const fs::path outDir = argv[firstPath];
+  if (!output.PrepareDirectory(outDir)) {
     return 1;
   }
   const std::vector<assetgen::AssetFile> files = assetgen::BuildAssets();
   for (const assetgen::AssetFile& file : files) {
-    if (!WriteFile(outDir / file.name, std::vector<char>(file.bytes.begin(), file.bytes.end()))) {
+    if (!output.Put(outDir / file.name, std::vector<char>(file.bytes.begin(), file.bytes.end()))) {
       return 1;
     }
   }
   std::string summary;
-  if (argc >= 3) {
-    const fs::path iconPath = argv[2];
-    if (iconPath.has_parent_path() && !MakeDirectory(iconPath.parent_path())) {
+  if (pathCount >= 2) {
+    const fs::path iconPath = argv[firstPath + 1];
+    if (iconPath.has_parent_path() && !output.PrepareDirectory(iconPath.parent_path())) {
       return 1;
     }
     const std::string text = assetgen::BuildIconInclude();
-    if (!WriteFile(iconPath, std::vector<char>(text.begin(), text.end()))) {
+    if (!output.Put(iconPath, std::vector<char>(text.begin(), text.end()))) {
       return 1;
     }
     summary += ", window icon in " + iconPath.string();
   }
-  if (argc == 4) {
-    const fs::path pngDir = argv[3];
+  if (pathCount == 3) {
+    const fs::path pngDir = argv[firstPath + 2];
     for (const assetgen::AssetFile& png : assetgen::BuildIconPngs()) {
       const fs::path path = pngDir / png.name;
-      if (!MakeDirectory(path.parent_path()) ||
-          !WriteFile(path, std::vector<char>(png.bytes.begin(), png.bytes.end()))) {
+      if (!output.PrepareDirectory(path.parent_path()) ||
+          !output.Put(path, std::vector<char>(png.bytes.begin(), png.bytes.end()))) {
         return 1;
       }
     }
     summary += ", icon theme pictures in " + pngDir.string();
   }
-  std::cout << "assetgen: " << files.size() << " files in " << outDir.string() << summary << '\n';
+  if (output.StaleCount() > 0) {
+    std::cerr << "assetgen: files missing or out of date: " << output.StaleCount() << '\n';
+    return 1;
+  }
+  std::cout << "assetgen: " << files.size() << " files in " << outDir.string() << summary
+            << (checkOnly ? ", all up to date" : "") << '\n';
   return 0;
 }
 
